The stored-file tests read each file from start to end in pieces of one fixed size, so a read that starts inside a sector and then covers a whole one never happens. The reader's position, a read at the end of the file and several readers open on one archive go unchecked too.

Please cover stored files read with sizes that change between reads, in the existing layouts and in plain small sectors. Also cover the file followed by padding, the 16 MiB sector, and interleaved readers that outlive the test's own archive pointer. A reader could lose its place there without any test noticing. Keep the existing checks.

The layout test reads every row through `mpqtest::read_member`, once for each piece size in the list 1, 5, 512, 4096 and 4 MiB. Within one pass the piece size is fixed. That proves that no single size breaks the reading, but it says little about what happens when a caller changes its mind between two reads.

The gap becomes clear when I compare those sizes with the sectors. Most rows use 4096-byte sectors. Pieces of 1, 5 and 512 bytes never hold such a sector whole, pieces of 4096 always start on a boundary, and 4 MiB takes the entire file from position 0. With 512-byte sectors the result is the same, because 1 and 5 are too small, 512 is aligned and 4096 is larger than the 3000-byte file.

This matters because `FileReader` has two ways to fetch sectors. Its header says that sectors which a piece holds whole come in together with one positioned read, while any other sector is streamed as the reads go. A fixed size either stays in one of these modes or switches between them only at a sector boundary. A read that has to finish a streamed sector, take whole ones and then start streaming again is the case most likely to go wrong, and it is missing.

Take the 10000-byte row with 4096-byte sectors. Today the piece of 5 walks through it in 2000 small reads, and the piece of 4096 takes 4096, 4096 and 1808 bytes. With the steps 100 and 9000 in turn, the second read starts at 100. It needs the remaining 3996 bytes of the first sector, all 4096 of the second and 908 of the third, and it ends at 9100. The next reads deliver 100 and then 800 bytes, although the last one asks for 9000.

The other two step lists aim at different edges. The steps 4095, 2 and 4096 stop one byte before a boundary, cross it with a tiny read, and then ask for a full sector's length from one byte past the boundary. In the same row the positions after these reads are 4095, 4097 and 8193, and the fourth read gets the remaining 1807 bytes. The steps 700, 1 and 1500 are meant for 512-byte sectors, where the read of 1500 starts at 701 and covers two whole sectors between two partial ones.

I could pass more piece sizes to `read_member`, for instance 5000, which starts its second read inside a sector. But that function keeps its reader to itself and returns only a status, the collected bytes and, when asked, the reason for a failed read. I also want to see the position after each read and what a read at the end gives, so I go to `FileReader` directly. A small set of local helpers is enough for that, and the shared support code stays as it is.

The central helper, `read_next`, performs one read and judges it by itself. It takes the reader's own position as the starting point, works out how many bytes are due from the size asked and the bytes left, and compares the delivered bytes with that stretch of the file. It also expects the position to advance by exactly the delivered count. A misplaced read therefore fails at the offset where it happens, and when the status is not ok the message includes the reason from `last_failure`.

Expecting the full amount before the end is stricter than the words "up to" in the comment on `read`. I think it is justified: the same comment gives 0 only for a failure or the end, and the reader's internal sector read takes a span and returns just a status, so it probably fills the whole span. The strictness is useful as well, because the steps would miss the edges they aim at if short reads were tolerated silently.

`expect_steps_deliver` repeats a list of steps until the position reaches the file's size and then reads once more. This last read must succeed and deliver nothing. For the empty file the loop does not run at all, so that final read is the only one, and it has to return ok with 0 bytes. If a read fails and delivers nothing, the helper stops instead of looping forever, since `read_next` has already reported the failure.

I also add one row to the table: 3000 bytes in plain 512-byte sectors. The existing small-sector row is encrypted and key adjusted. Unencrypted whole sectors can go straight into the caller's buffer, so they deserve the same uneven steps with sectors small enough for a read to cover several of them.

The padding test gains the steps 8999 and 4096. For the 9000-byte file the second read asks for 4096 bytes when one byte is left, while 3000 bytes of junk follow directly. It must deliver 1 byte, and the next read must deliver 0. This is a sharper probe than reading in 4096-byte pieces, where the last sector is requested from its beginning. The 100-byte neighbour is simply delivered whole by the first step.

In the 16 MiB sector test the whole 5 MiB file lies inside one sector, which is longer than the reader decodes in one go. The steps 3, 1 MiB and 70000 leave the position off the 32-bit words of the cipher right from the first read. The cipher's state then has to carry across reads that end inside a word, which the existing 4 MiB piece does not ask for.

Interleaved readers need a test of their own. Two readers share one 10000-byte encrypted file and a third reads a 7001-byte single unit, with steps of 3000, 700 and 4096. They take turns until a whole round delivers nothing, so a reader that has finished is asked again while the others continue. State that leaked from one reader to another would show up as wrong bytes or a wrong position. The test also resets its own archive pointer before the first read, because the header says that a reader holds a share of its archive.

All existing checks stay where they are, and the new ones come on top of them. The helpers need `std::unique_ptr` and `std::span`, so I include `<memory>` and `<span>` explicitly. The added work is small: the largest new pass goes over 5 MiB in about a dozen reads, and the other files have at most 10000 bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,52 @@
 constexpr uint16_t kEnglish = 0x409;
 constexpr uint16_t kGerman = 0x407;
 constexpr uint16_t kFrench = 0x40C;
+
+// Looks name up for the neutral locale and opens a reader on it. A failure is reported here and
+// gives null.
+std::unique_ptr<mpq::FileReader> open_reader(const std::shared_ptr<const mpq::Archive>& archive,
+                                             const std::string& name) {
+  mpq::FileEntry entry;
+  const mpq::Status found = archive->find_file(name, 0, entry);
+  EXPECT_EQ(found, mpq::Status::ok) << name;
+  if (found != mpq::Status::ok) return nullptr;
+  std::unique_ptr<mpq::FileReader> reader;
+  const mpq::Status opened = mpq::FileReader::open(archive, entry, reader);
+  EXPECT_EQ(opened, mpq::Status::ok) << name;
+  if (opened != mpq::Status::ok) return nullptr;
+  return reader;
+}
+
+// Makes one read of `asked` bytes and holds it against content, the whole file, at the reader's
+// own position: everything asked for arrives, or what is left of the file, and the position moves
+// by as much. Returns the bytes delivered, 0 at the end of the file and after a failure.
+size_t read_next(mpq::FileReader& reader, const Bytes& content, size_t asked, const std::string& where) {
+  const size_t start = std::min(static_cast<size_t>(reader.position()), content.size());
+  const size_t due = std::min(asked, content.size() - start);
+  Bytes piece(asked);
+  size_t delivered = 0;
+  EXPECT_EQ(reader.read(piece, delivered), mpq::Status::ok)
+      << where << " at " << start << ": " << reader.last_failure();
+  EXPECT_EQ(delivered, due) << where << " at " << start;
+  EXPECT_EQ(reader.position(), start + delivered) << where;
+  piece.resize(std::min(delivered, asked));
+  const std::span<const uint8_t> expected = std::span<const uint8_t>(content).subspan(start, due);
+  EXPECT_EQ(piece, Bytes(expected.begin(), expected.end())) << where << " at " << start;
+  return delivered;
+}
+
+// Reads a stored file to its end with the given steps in turn, over and over, and then once more,
+// where nothing may arrive.
+void expect_steps_deliver(const std::shared_ptr<const mpq::Archive>& archive, const WriterFile& file,
+                          const std::vector<size_t>& steps, const std::string& where) {
+  const std::unique_ptr<mpq::FileReader> reader = open_reader(archive, file.name);
+  if (reader == nullptr) return;  // reported by open_reader
+  EXPECT_EQ(reader->size(), file.data.size()) << where;
+  for (size_t i = 0; reader->position() < file.data.size(); ++i) {
+    if (read_next(*reader, file.data, steps[i % steps.size()], where) == 0) return;  // reported there
+  }
+  read_next(*reader, file.data, steps.front(), where + ", past the end");
+}
 
 
 // One row of the layout table. Sectors are 512 << sector_shift bytes: shift 3 gives 4096 and shift
@@ -53,6 +101,7 @@
       {"single unit, plain", 5000, false, false, true, 3},
       {"one sector exactly", 4096, true, false, false, 3},
       {"small sectors", 3000, true, true, false, 0},
+      {"small sectors, plain", 3000, false, false, false, 0},
       {"empty", 0, true, false, false, 3},
   };
   for (const LayoutCase& c : cases) {
@@ -74,6 +123,15 @@
       EXPECT_EQ(mpqtest::read_member(archive, file.name, 0, piece, out), mpq::Status::ok) << c.what << " piece " << piece;
       EXPECT_EQ(out, file.data) << c.what << " piece " << piece;
     }
+    // Equal pieces never start inside a sector and go on over a whole one. These steps do: 9000
+    // from position 100 takes the rest of one sector, whole ones and the start of another. The
+    // second list stops a byte short of a 4096-byte sector's end and steps across it, and the
+    // third does the work of the first in 512-byte sectors.
+    const std::vector<size_t> step_lists[] = {{100, 9000}, {4095, 2, 4096}, {700, 1, 1500}};
+    for (const std::vector<size_t>& steps : step_lists) {
+      expect_steps_deliver(archive, file, steps,
+                           std::string(c.what) + ", first step " + std::to_string(steps.front()));
+    }
   }
 }
 
@@ -91,6 +149,9 @@
     Bytes out;
     EXPECT_EQ(mpqtest::read_member(archive, f.name, 0, 4096, out), mpq::Status::ok) << f.name;
     EXPECT_EQ(out, f.data) << f.name;
+    // The second step asks for 4096 bytes with one left of the padded file. The junk lies right
+    // behind that byte and must not be delivered, neither by this read nor by the one after it.
+    expect_steps_deliver(archive, f, {8999, 4096}, f.name);
   }
 }
 
@@ -109,6 +170,45 @@
   // one read, with the second continuing in the middle of it.
   EXPECT_EQ(mpqtest::read_member(archive, file.name, 0, 4 << 20, out), mpq::Status::ok);
   EXPECT_EQ(out, file.data);
+  // The step of 3 puts the following reads off the cipher's 32-bit words, so the decryption has to
+  // carry on from inside a word each time.
+  expect_steps_deliver(archive, file, {3, 1 << 20, 70000}, "uneven steps in one sector");
+}
+
+TEST(StoredFiles, ReadersOfOneArchiveKeepTheirOwnPlaces) {
+  const WriterFile sectors{.name = "sectors.bin", .data = mpqtest::pattern_bytes(10000, 21), .encrypted = true};
+  const WriterFile unit{
+      .name = "unit.bin", .data = mpqtest::pattern_bytes(7001, 22), .encrypted = true, .single_unit = true};
+  std::shared_ptr<const mpq::Archive> archive;
+  ASSERT_EQ(mpqtest::open_image(mpqtest::write_archive({sectors, unit}), archive), mpq::Status::ok);
+  // Two readers on the same file and one on its neighbour, each with a step of its own, so that
+  // they stand at different places nearly all the time.
+  struct Turn {
+    std::unique_ptr<mpq::FileReader> reader;
+    const WriterFile& file;
+    size_t step;
+  };
+  const Turn turns[] = {
+      {open_reader(archive, sectors.name), sectors, 3000},
+      {open_reader(archive, sectors.name), sectors, 700},
+      {open_reader(archive, unit.name), unit, 4096},
+  };
+  for (const Turn& turn : turns) ASSERT_TRUE(turn.reader != nullptr);
+  // Each reader holds a share of the archive, so it must go on without this one.
+  archive.reset();
+  // A reader that is done gets asked again while the others go on, and must keep delivering
+  // nothing. The rounds end with the first one in which nothing arrives.
+  bool any_delivered = true;
+  while (any_delivered) {
+    any_delivered = false;
+    for (const Turn& turn : turns) {
+      const std::string where = turn.file.name + " in steps of " + std::to_string(turn.step);
+      if (read_next(*turn.reader, turn.file.data, turn.step, where) > 0) any_delivered = true;
+    }
+  }
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(turn.reader->position(), turn.file.data.size()) << turn.file.name << " in steps of " << turn.step;
+  }
 }
 
 TEST(StoredFiles, KeyComesFromTheBaseNameOnly) {
